The allocation check in the archive reader's tests misses a write past the end of a block whenever the reader has taken another block since. Overruns should be caught for every block that the reader takes and frees, so that a passing run really says something about its buffers.

`__wrap_malloc` puts `kGuard` bytes behind each block and fills them with `kOldByte`, and `__wrap_free` is supposed to notice when one of them has changed. All it knows about a block is in `g_block` and `g_size`, though, and every successful allocation overwrites both. The guard bytes of an older block are still in memory, but nothing compares them when that block is freed, because `block == g_block` is false.

Suppose the reader takes block A of 512 bytes, then block B of 1000 bytes, and writes a zero to offset 512 of A. Today `g_block` is B by the time A is freed, so the overrun passes silently. Freeing B first does not help, since that sets `g_block` to null and A again matches nothing. When the size is kept per block, freeing A looks up 512, compares the 16 bytes from there in a build without the sanitizer, and fails at `n` equal to 0. A single block that is taken and then freed gets the same check as today. Two live blocks are probably normal for the reader, for instance when an extended tar header stands before the image.

I record the sizes in a `std::map` from address to size. Storing the size in front of the block would avoid the lookup, but `__wrap_free` would then misread any pointer that did not come from `__wrap_malloc`, which it passes straight through today. A fixed array would need a limit, and blocks beyond that limit would go unchecked again. The map does allocate its own nodes through `operator new`. That must not lead back into `__wrap_malloc`; the wrapping is probably confined to the code linked into the test, with the C++ library outside it, but this still has to be checked for each target.

A null pointer is never recorded, because a failed allocation returns before that point, so freeing null finds no entry and goes on to `__real_free` as before. The entry has to go before the block is released, since the allocator may hand out the same address again. With the sanitizer `kGuard` is 0, so the loop compares nothing and only the bookkeeping remains. The existing archive tests exercise the stricter check without further cases, because it runs on each free.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sysconfig/lan.h>
@@ -25,10 +26,9 @@
 // When set, __wrap_malloc returns null to simulate an allocation failure.
 bool g_no_memory = false;
 
-/* What was taken last and is there yet. */
-uint8_t* g_block = nullptr;
-// Size the reader asked for in g_block, not counting the guard bytes behind it.
-size_t g_size = 0;
+/* What was taken and is there yet: the size the reader asked for, by address, not counting the guard
+ * bytes behind it. */
+std::map<void*, size_t> g_blocks;
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr size_t kGuard = 0; /* the sanitizer has its own, for reads, too */
@@ -46,21 +46,22 @@
 extern "C" void* __real_malloc(size_t size);
 extern "C" void __real_free(void* block);
 // With --wrap=malloc at link time, the reader's malloc calls arrive here; each block gets kGuard
-// extra bytes, and only the latest block is remembered.
+// extra bytes, and is remembered until it is freed.
 extern "C" void* __wrap_malloc(size_t size) {
   auto* block = g_no_memory ? nullptr : static_cast<uint8_t*>(__real_malloc(size + kGuard));
   if (block == nullptr) return nullptr;
   memset(block, kOldByte, size + kGuard);
-  g_block = block;
-  g_size = size;
+  g_blocks[block] = size;
   return block;
 }
 extern "C" void __wrap_free(void* block) {
-  // Only the last block taken is checked: any byte behind its size that is no longer kOldByte
-  // shows a write past the end.
-  if (block != nullptr && block == g_block) {
-    for (size_t n = 0; n < kGuard; ++n) EXPECT_EQ(g_block[g_size + n], kOldByte) << n;
-    g_block = nullptr;
+  // Every block from __wrap_malloc is checked, in whatever order they are freed: any byte behind
+  // its size that is no longer kOldByte shows a write past the end.
+  const auto taken = g_blocks.find(block);
+  if (taken != g_blocks.end()) {
+    const auto* behind = static_cast<const uint8_t*>(block) + taken->second;
+    for (size_t n = 0; n < kGuard; ++n) EXPECT_EQ(behind[n], kOldByte) << n;
+    g_blocks.erase(taken);
   }
   __real_free(block);
 }
